Fix currentCellMoved when rows leave the grid. Removing the current row can announce a row number that is one too high once the removal is done, and cutting the grid to its heading announces row 0. Screens that rely on the number act on the wrong row.

The lambda on currentCellChanged forwards any move whose row and column are at least 0, unless m_silentMove is set. Qt moves the current index off a doomed row before the model drops it, so the forwarded number belongs to the old numbering. removeRow() calls QTableWidget::removeRow(row) without setting m_silentMove, so that early number goes straight out. The same early move happens when a caller cuts the grid with setRows(1), as a frame of the program does. The only row left for Qt to pick is then the heading, which is documented as never current, yet row 0 passes the row >= 0 test.

Take ten rows with one heading and the current cell at (5, 2). Today removeRow(5) emits (6, 2), and afterwards the cell stands at row 5 with no further signal. With the new lines the early move is silent, and (5, 2) is emitted once the row is gone, so a slot that reads that row finds the text that moved up. If the current cell is in row 9, the last one, Qt steps up to row 8, and the reported value is 8 both before and after the change. For setRows(1) with the cell at (5, 2), the present lambda emits (0, 2), while a test against m_fixedRows emits nothing.

Filtering in the lambda suits the heading case, because a heading row is wrong there whatever caused the move. The filter cannot help removeRow(), since 6 is a valid data row at that moment. Subtracting one from the number would break the last-row case and would still run the slots before the removal. Reading the position afterwards handles both.

Removing a row other than the current one stays unreported, even if the current cell's number shifts, because the signal is sent only when the removed row was current. With m_fixedRows at 0, row 0 is a data row and still passes the filter. A test should pin down one signal with the final position for a middle row and for the last row, and no signal for a cut to the heading.

@@ -133,7 +133,9 @@
     setGridFont(defaultFont());
 
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int) {
-        if (!m_silentMove && row >= 0 && col >= 0) emit currentCellMoved(row, col);
+        // When the data rows are cut away, Qt steps onto the hidden heading row before
+        // applyFixedRows() can clear it. That row is never current, so it is not reported.
+        if (!m_silentMove && row >= m_fixedRows && col >= 0) emit currentCellMoved(row, col);
     });
     connect(this, qOverload<const QModelIndex&>(&QAbstractItemView::clicked), this, [this] { emit clicked(); });
     connect(this, qOverload<const QModelIndex&>(&QAbstractItemView::doubleClicked), this, [this] { emit doubleClicked(); });
@@ -367,7 +369,17 @@
         for (int c = 0; c < columnCount(); ++c) delete takeItem(row, c);
         return;
     }
+    // Qt moves the current cell off the row before the row goes, while the rows below still have
+    // their old numbers: with row 5 of 10 current it steps to row 6, which is row 5 afterwards.
+    // That move is kept silent, and the final position is reported once the row is gone.
+    const bool wasCurrent = currentIndex().row() == row;
+    m_silentMove = true;
     QTableWidget::removeRow(row);
+    m_silentMove = false;
+    if (wasCurrent && currentIndex().isValid()) {
+        // Sent last, so that a slot reads the texts at their new rows.
+        emit currentCellMoved(currentRow(), currentCol());
+    }
 }
 
 void FlexGrid::swapRows(int a, int b)
